The GUI document parser accepts any closing tag for any element. If an author misspells a closing tag or leaves one out, the document still loads, but later elements silently end up under the wrong parent, and nothing points to the mistake. For the elements it builds, the parser should report on the diagnostic output when a closing tag carries a different name from the opening tag, and when the input ends before an element is closed. Each message should name the element and the line it was opened on. The resulting tree must stay exactly as it is today.

The constructor treats a closing tag purely as punctuation. In `State::Children` it peeks for a `/` after the `<` and moves to `State::Closing`, and that state returns on the first `>` whatever came before it. The characters of the name are read and thrown away. The comment at the top of the file says as much: closing tags are not compared with the name that was opened. The loop also ends when the stream does, and the constructor then finishes normally, so an element whose closing tag never arrives looks no different from a complete one.

A three-line document shows the effect: `<a>`, then `<b>`, then `</a>`. The constructor for `b` sees `</`, skips to `>` and returns, so `</a>` closes `b`. The constructor for `a` then keeps reading, reaches the end of the input and finishes as well. The caller gets `a` with a child `b`, and there is no sign that the author forgot `</b>`. In a longer document, everything after that point moves one level down, which shows up as a layout fault far from its cause.

I want the parser to report these mistakes, not to repair or reject them. Repairing would mean guessing whether a name is misspelled or a tag is missing, and closing several levels at once would change the tree for documents that load today. Throwing would be worse, because the callers pass `XmlParser(in)` straight to `BuildElement` and probably expect a node back in every case. So a closing tag still ends the innermost open element whatever its name is, and a mismatch only produces a `DebugLog` message, which is the channel for things that went wrong.

A message that only says `<b>` is closed by `</a>` is of little help in a document with dozens of similar elements, so I also want line numbers. The difficulty is where to keep the count. The constructor calls itself on the same stream, its signature belongs to the header, and a local counter would be lost at each level of the recursion. A global counter would mix up two documents that are read at the same time.

The standard library has a fitting place for this: `std::ios_base::xalloc` reserves a slot, and `iword` gives each stream its own `long` in that slot. The count then travels with the stream through the recursion without any change to the interface. The callers construct the root without a depth, so `depth` is 0 there, and that is where I set the count to 1. A stream that is used for a second document therefore starts counting again.

For the count to be right, every character consumed in a loop has to pass through one function. I add `ReadChar`, which calls `in.get()` and increments the count on a line feed, and I use it in the constructor's loop and in `SkipElement`. The second one matters because a dropped subtree can span many lines, and later messages would otherwise give numbers that are too small. Characters that are put back do not disturb the count as long as they are not line feeds, and the parser only ever puts back a `<`.

The name comparison needs the closing name without its slash. The cleanest point to drop the `/` is where it has just been peeked, in `State::Children`, so I consume it there and `State::Closing` collects only what follows. Filtering out slashes while collecting would also work for ordinary names, but it would falsely report an element whose name contains a slash. Consuming it early does not change where the stream ends up, because `State::Closing` still returns directly after the `>`.

White space around the closing name should not count as a difference. Today `<a></ a >` is accepted quietly, and I want it to stay quiet, so the collected text goes through `GUI::TrimWhiteSpace` before the comparison. White space inside the name is kept, so `</a b>` is reported against `<a>`. An empty `</>` is reported too, since it does not carry the name of the element it closes.

The end of the input needs one distinction. If the loop ends while the state is still `State::BeforeTag`, no element was ever opened: the input held no `<`, or the stream had already failed. That must not claim an unclosed element, so I report only from the other states. When several nested elements are open at the end, each constructor reports its own, with the innermost first. That is more than one line for a single mistake, but each message is true and names a different element.

With the new lines, the three-line example gives two messages. The first is `GUI document line 3: <b> opened on line 2 is closed by </a>`, and the second is `GUI document: <a> opened on line 1 is not closed before the end of the input`. The tree is still `a` with the child `b`. A well-formed `<a><b></b></a>` produces no message. Elements that `SkipElement` drops are not checked, since that function only tracks depth and never collects names; the comment at the top says so.

A test should pin down both messages with their line numbers for that example, and check that the child structure is the same as before. It should also cover silence for `</ a >` and for an empty stream. One more useful case is a mismatch that follows a dropped multi-line subtree, because it fails if `SkipElement` stops counting lines.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of nodes from a character stream with a small state machine. Each constructor call
  * reads one element up to its closing tag and creates its children by recursion on the same
- * stream, so every step must leave the stream exactly where the next reader expects it. Closing
- * tags are not compared with the name that was opened.
+ * stream, so every step must leave the stream exactly where the next reader expects it. A closing
+ * tag ends the innermost open element whatever name it carries. A name that differs from the
+ * opened one, or a closing tag that never comes, is reported but does not change the tree.
+ * Elements dropped for their depth are not checked.
  */
 #include "gui/xml_parser.h"
 
@@ -11,13 +13,33 @@
 
 namespace {
 
+// The line being read, counted from 1. The nested constructor calls share only
+// the stream, so the count is kept in a slot of the stream itself.
+long& CurrentLine(std::istream& in) {
+  static const int slot = std::ios_base::xalloc();
+  return in.iword(slot);
+}
+
+// Reads one character and keeps the line count. Only "<" is ever put back, so
+// no line feed is counted twice.
+int ReadChar(std::istream& in) {
+  const int c = in.get();
+  if (c == '\n') ++CurrentLine(in);
+  return c;
+}
+
+// Names an element in a message, for example "<panel> opened on line 4".
+std::string DescribeOpening(const std::string& name, long line) {
+  return "<" + name + "> opened on line " + std::to_string(line);
+}
+
 // Skips a nested element without building it, so an over-deep document still
 // leaves the stream after the dropped subtree.
 void SkipElement(std::istream& in) {
   int depth = 0;
   bool inTag = false;
   bool closing = false;
-  for (int c = in.get(); in; c = in.get()) {
+  for (int c = ReadChar(in); in; c = ReadChar(in)) {
     if (!inTag) {
       if (c != '<') continue;
       inTag = true;
@@ -39,11 +61,18 @@
   State state = State::BeforeTag;
   std::string attributeName;
   std::string attributeValue;
+  std::string closingName;
+  long openedOnLine = 0;
   int quotes = 0;
-  for (int c = in.get(); in; c = in.get()) {
+  // The root starts the count anew, in case the stream has been read before.
+  if (depth == 0) CurrentLine(in) = 1;
+  for (int c = ReadChar(in); in; c = ReadChar(in)) {
     switch (state) {
       case State::BeforeTag:
-        if (c == '<') state = State::TagName;
+        if (c == '<') {
+          openedOnLine = CurrentLine(in);
+          state = State::TagName;
+        }
         break;
       case State::TagName:
         if (GUI::IsWhiteSpace(c)) state = State::AttributeName;
@@ -63,6 +92,8 @@
       case State::Children:
         if (c != '<') break;
         if (in.peek() == '/') {
+          // The "/" is consumed here, so that the Closing state collects the bare name.
+          in.get();
           state = State::Closing;
           break;
         }
@@ -79,7 +110,15 @@
         children.push_back(std::make_shared<XmlParser>(in, depth + 1));
         break;
       case State::Closing:
-        if (c == '>') return;
+        if (c == '>') {
+          closingName = GUI::TrimWhiteSpace(closingName);
+          if (closingName != name) {
+            DebugLog("GUI document line " + std::to_string(CurrentLine(in)) + ": " +
+                     DescribeOpening(name, openedOnLine) + " is closed by </" + closingName + ">");
+          }
+          return;
+        }
+        closingName.push_back(static_cast<char>(c));
         break;
       case State::AttributeName:
         if (c == '=') state = State::AttributeValue;
@@ -103,4 +142,9 @@
         break;
     }
   }
+  // A complete element returns from the Closing state. Without any "<" (an empty input or a failed
+  // stream) no element was opened, so there is none to report.
+  if (state != State::BeforeTag) {
+    DebugLog("GUI document: " + DescribeOpening(name, openedOnLine) + " is not closed before the end of the input");
+  }
 }
